A waveform request can leave wrong peaks in the cache for good. The lock on the meeting does not stop a program outside the app from replacing or still writing the audio while the external tool reads it. The peaks of the earlier content are then stored as if they belonged to the new file, and later requests with the same bucket count keep drawing them. Peaks should be stored only when the audio stayed the same throughout the run. If it changed, the request should read it once more, reporting a failure of that second run, and still answer, uncached, when the audio keeps changing.

The cache in `meeting_peaks` rests on one promise: the size and modification time written beside the peaks describe the audio those peaks were computed from. The present code does not secure that promise. It takes a stamp for the cache check, runs the tool, and then calls `audio_stamp` a second time to get the values it writes into `WaveformCache`. The two stamps are never compared, so the stored one describes the file as it is after the run, whatever the tool actually read.

The meeting's lock covers part of this. It is held from before the folder lookup until return, so app code that takes the same lock cannot swap the audio in the middle of a run. A sync client, a file manager or a copy that is still in progress knows nothing of that lock. A run may also last minutes, since the failure text speaks of killing the tool after `kWavoltLimit`, so the window is not negligible.

The wrong entry also does not heal. Suppose `n` is 2 and the audio is 1000 bytes with a time of 1700000000123 ms. While the tool reads it, another program replaces it with a file of 1500 bytes and a time of 1700000004000 ms. The tool prints a duration of 10 and the peaks 0.1 and 0.2 for the old content. The present code stores size 1500, time 1700000004000 and those old peaks, then returns 0.5 and 1.0. The next request for 2 buckets finds a cache whose size, time and bucket count all match, and returns 0.5 and 1.0 again, until the audio changes or the cache is removed or overwritten.

The cure starts with keeping the stamp taken before the run and comparing it with the one taken after. Only when both exist and agree in size and time are the peaks stored. In the example, the stamps 1000/1700000000123 and 1500/1700000004000 disagree, so the first result never reaches the cache file.

Storing the earlier stamp without comparing would be a smaller step, and it would indeed make the next request miss the cache. It would still hand the caller peaks of content that is gone, though, and the audio editor has no reason to ask again. Pre-warming would finish with a cache entry that is already useless. So when the stamps disagree I run the tool again, with the later stamp as the new starting point. If the second run in the example prints a duration of 15 with the peaks 0.3 and 0.1, and the file now stays still, those values are stored unscaled under size 1500, and the caller gets 1.0 and about 0.33.

The repetition needs a bound, because a recording or a slow copy may keep growing for as long as anyone watches it. `kMaxPeaksRuns` is 2, so a request runs the tool at most twice. If the stamps still disagree after the second run, the caller gets that run's peaks scaled as usual, and nothing is written. An editor with a slightly outdated waveform is better off than one with an error, and the next request starts afresh because no matching entry was made.

The price is time under the lock. The meeting stays locked for both runs, so in the worst case the wait is about twice as long as today. Releasing the lock between the runs would let a save slip in, and the folder and audio lookups would then have to be repeated. I prefer the simple form, since the second run happens only when the file really changed.

A missing stamp needs its own decision. `audio_stamp` gives none when the file cannot be examined or its time lies before 1970. If there is no stamp after a run, there is nothing to compare a further run with, and the file may have been deleted, so the peaks are returned uncached at once, as the present code does. If the first stamp is missing but the later one exists, the two do not agree, and the second run gets a proper starting stamp. `same_audio` therefore demands that both are present; two missing stamps must not count as agreement.

Failures are not retried. When a run cannot start, exits badly or prints something unreadable, its error goes straight back with the same wording as now, whether or not the audio moved. That keeps a run killed for taking too long from being followed by another one. It does mean that a failing second run turns the request into an error even though the first run succeeded. I accept that, because the first run's peaks belong to content that no longer exists.

With a loop in place, the body of `meeting_peaks` would become hard to follow if cache reading, process handling and cache writing all stayed inline. I move them into `cached_peaks`, `fresh_peaks` and `store_peaks` in the anonymous namespace. What remains in the function is the part that matters here: which stamp is compared with which, and when to stop. The cache lookup stays ahead of the loop, because a cache that missed once cannot become valid through our own run while we hold the lock.

The scaling step changes shape for the same reason. `scaled_to_loudest` takes and returns a bare vector at present, so each caller rebuilds a `PeaksOut` around it. Letting it take a whole `PeaksOut` makes the cached and the fresh answer leave through the same call, and the arithmetic and the 0.001 threshold are untouched. The cache still receives the tool's own values, because `store_peaks` runs before the result is moved into the scaling step.

The file format does not change, and neither do the conditions for accepting a cache: size, time and bucket count must all match. Entries written earlier are still accepted, which includes any wrong one already on disk, since nothing in it reveals the mismatch. A change that leaves both the size and the millisecond time alone also goes unnoticed, as it does in the cache check today.

A test can pin this down with a stand-in tool that rewrites the audio during its first run and prints different peaks on its second. It should expect two runs, the second run's peaks in the answer and the cache, and no further run on the next request. A tool that changes the size on every run should give exactly two runs, an answer and no cache file. One that deletes the audio should run once and still answer, and one that leaves the audio alone should run once and fill the cache.

@@ -1,8 +1,10 @@
 /*
  * Answers a meeting id with waveform peaks ready to draw. It finds the meeting's folder and audio,
  * takes the peaks from the cache file when that still matches the audio, and otherwise runs the
- * external tool and stores what it printed. Both routes end in the same scaling step, so a cached
- * answer and a fresh one look alike. Pre-warming sends the same request from a background thread,
+ * external tool and stores what it printed. Audio that changes while the tool reads it is read once
+ * more, and peaks are stored only when the audio stayed the same during their run. Both routes end
+ * in the same scaling step, so a cached answer and a fresh one look alike. Pre-warming sends the
+ * same request from a background thread,
  * which fills the cache for a later request with the same bucket count.
  */
 #include "storage/waveform.h"
@@ -37,17 +39,53 @@
 
 namespace fsys = std::filesystem;
 constexpr std::string_view kWaveformTarget = "quorvane::storage::waveform";
+// How many times one request may run the tool: a second run follows when the audio changed during
+// the first. The bound ends a request whose audio is still being written.
+constexpr int kMaxPeaksRuns = 2;
 
 // Divides by the largest peak, so {0.1, 0.2} becomes {0.5, 1.0}. A maximum of 0.001 or less leaves
 // the values as they are, which keeps near silence from being drawn at full height. NaN is skipped
 // in the search for the maximum.
-std::vector<float> scaled_to_loudest(std::vector<float> peaks) {
+PeaksOut scaled_to_loudest(PeaksOut out) {
   float m = 0;
-  for (float p : peaks)
+  for (float p : out.peaks)
     if (!std::isnan(p) && p > m) m = p;
   if (m > 0.001f)
-    for (float& p : peaks) p = std::min(p / m, 1.0f);
-  return peaks;
+    for (float& p : out.peaks) p = std::min(p / m, 1.0f);
+  return out;
+}
+
+// Whether both stamps exist and agree. Two missing stamps say nothing about the file, so they do
+// not count as the same audio.
+bool same_audio(const std::optional<AudioStamp>& a, const std::optional<AudioStamp>& b) {
+  return a && b && a->size == b->size && a->mtime_ms == b->mtime_ms;
+}
+
+// The unscaled peaks kept in the cache file. A cache that is unreadable, malformed, stale or made
+// with another bucket count is no error; it gives none, and the caller runs the tool.
+std::optional<PeaksOut> cached_peaks(const fsys::path& cache_path, const AudioStamp& stamp, std::uint64_t n) {
+  auto bytes = fs::read_file(cache_path);
+  if (!bytes) return std::nullopt;
+  auto cache = read_waveform_cache(*bytes);
+  if (!cache || cache->buckets != n) return std::nullopt;
+  if (!same_audio(AudioStamp{cache->audio_size, cache->audio_mtime_ms}, stamp)) return std::nullopt;
+  return PeaksOut{cache->duration_seconds, std::move(cache->peaks)};
+}
+
+// One run of the tool: its peaks, unscaled.
+std::expected<PeaksOut, std::string> fresh_peaks(const fsys::path& audio, std::uint64_t n) {
+  auto run = run_wavolt({"peaks", audio.string(), std::to_string(n)});
+  if (!run) return std::unexpected(run.error());
+  if (!run->ok()) return std::unexpected("waveform decode failed: " + wavolt_failure_text(*run));
+  auto out = read_peaks(run->out);
+  if (!out) return std::unexpected("waveform parse: " + out.error().message);
+  return std::move(*out);
+}
+
+// The cache gets the unscaled values, so scaling is applied after each read.
+void store_peaks(const fsys::path& cache_path, const AudioStamp& stamp, std::uint64_t n, const PeaksOut& out) {
+  const WaveformCache cache{stamp.size, stamp.mtime_ms, n, out.duration_seconds, out.peaks};
+  (void)fs::atomic_write(cache_path, write_waveform_cache(cache), fs::FileMode::keep_or_default);  // a cache that cannot be written is recomputed
 }
 
 }  // namespace
@@ -96,8 +134,9 @@
 
 std::expected<PeaksOut, std::string> meeting_peaks(std::string_view id, std::uint64_t buckets) {
   const std::uint64_t n = std::max<std::uint64_t>(buckets, 1);
-  // Taken before the folder lookup and kept until return, so it spans the stamp check, the tool
-  // run and the cache write.
+  // Taken before the folder lookup and kept until return, so it spans the stamp checks, the tool
+  // runs and the cache write. Programs outside the app do not take it, so the stamps are compared
+  // around each run as well.
   auto held = storage::meetings::lock_meeting(id);
   auto folder = meeting_dir_for(id);
   if (!folder) return std::unexpected(folder.error());
@@ -105,29 +144,23 @@
   if (!audio) return std::unexpected(std::string("no audio file for this note"));
 
   const fsys::path cache_path = *folder / kCacheFileName;
-  if (auto stamp = audio_stamp(*audio)) {
-    if (auto bytes = fs::read_file(cache_path)) {
-      // A cache that is unreadable, malformed, stale or made with another bucket count is no
-      // error; control falls through to a fresh run.
-      if (auto cache = read_waveform_cache(*bytes);
-          cache && cache->audio_size == stamp->size && cache->audio_mtime_ms == stamp->mtime_ms && cache->buckets == n)
-        return PeaksOut{cache->duration_seconds, scaled_to_loudest(std::move(cache->peaks))};
-    }
+  auto before = audio_stamp(*audio);
+  if (before) {
+    if (auto hit = cached_peaks(cache_path, *before, n)) return scaled_to_loudest(std::move(*hit));
   }
 
-  auto run = run_wavolt({"peaks", audio->string(), std::to_string(n)});
-  if (!run) return std::unexpected(run.error());
-  if (!run->ok()) return std::unexpected("waveform decode failed: " + wavolt_failure_text(*run));
-  auto out = read_peaks(run->out);
-  if (!out) return std::unexpected("waveform parse: " + out.error().message);
-
-  // Without a stamp the peaks are still returned, just not cached. The cache gets the unscaled
-  // values, so scaling is applied after each read.
-  if (auto stamp = audio_stamp(*audio)) {
-    WaveformCache cache{stamp->size, stamp->mtime_ms, n, out->duration_seconds, out->peaks};
-    (void)fs::atomic_write(cache_path, write_waveform_cache(cache), fs::FileMode::keep_or_default);  // a cache that cannot be written is recomputed
+  for (int runs = 1;; ++runs) {
+    // A failed run is reported at once, even when the audio changed during it.
+    auto out = fresh_peaks(*audio, n);
+    if (!out) return out;
+    const auto after = audio_stamp(*audio);
+    const bool unchanged = same_audio(before, after);
+    if (unchanged) store_peaks(cache_path, *after, n, *out);
+    // Without a stamp there is nothing to compare another run with, and audio that changed during
+    // the last run may go on changing; in both cases the peaks are returned, just not cached.
+    if (unchanged || !after || runs == kMaxPeaksRuns) return scaled_to_loudest(std::move(*out));
+    before = after;
   }
-  return PeaksOut{out->duration_seconds, scaled_to_loudest(std::move(out->peaks))};
 }
 
 std::expected<void, std::string> prewarm_waveform_peaks(std::string id) {
